The soak run in tests/soak/SoakMain.cpp draws new random values for all parameters in every block, so it cannot be pointed at one mode or level. To put long runs on 16x oversampling, say, or to see whether a failure needs a certain colour, we have to change the source. Let further arguments after the seconds and the seed, such as `oversample=16x` or `drive=12`, hold a parameter at that value. The other settings and the noise must stay those of the seed. An argument that cannot be understood should stop the run with a message and exit code 2.

At the top of every block the loop calls setValueNotifyingHost with random.nextFloat() on every parameter. That gives broad coverage, but no way to narrow it. There are five oversampling choices and four colours, so any one pairing of the two gets only a small share of the blocks. When a run fails, the natural next question is which setting matters, and answering it today means changing this loop and rebuilding.

The useful form is an id=value argument that fixes one parameter and leaves the rest random. The alternative of one dedicated option per parameter would repeat names that parameterTable already holds. That table has the IDs, the ranges and the mode names, and its own comment says that nothing else should spell them. So I look the ID up there, take a mode by its name from choices(), and take any other parameter as a number in its own unit. The help text in the header comment then needs only an example.

The detail that matters most is the random sequence. The same generator supplies the parameter values and, right after them, the block length through random.nextInt (maxBlock). If a held parameter skipped its draw, every later number would shift, and the run would have different block lengths and different neighbouring settings. Comparing a held run with a free run of the same seed would then say little. So the loop still draws a number for each parameter and ignores the drawn one where a value is held.

I also considered leaving the loop alone and writing the held values over the random ones afterwards. That gives the same final settings, but the processor is a listener of its parameters, so it would probably be told of a random oversampling choice and then of the held one in each block. A held parameter should really stand still, so I choose the value before the single call to setValueNotifyingHost.

Take `color=S` on a block where the draw for color is 0.9. Today the extra argument is ignored, 0.9 maps to 2.7 on the range 0 to 3, and with the interval of 1 the parameter probably lands on 3, which is O. With the hold, S is index 2 in the choices, convertTo0to1 gives about 0.667, and the colour is S in that block and in all the others. The 0.9 is still consumed, so the next parameter gets the same number as before. Likewise `drive=12` becomes 0.5 on the range 0 to 24.

Bad input has to be refused, because a hold that silently does nothing would make a long run misleading. An unknown ID matches no row. A wrong mode name gives -1 from indexOf, which is below the start of the range. Numbers go through strtof with a check that it read something and stopped at the end of the text, so `drive=12dB` and `drive=` fail. The range test is written so that NaN fails too, and `drive=30` is refused instead of being clamped to 24. The exit code is 2, to keep a mistyped argument apart from a failed check, which returns 1.

The rest of the loop needs no change. The oversampling choice is read back from valueTreeState after the parameters are set, so it follows a held value in the same way as a random one. With no extra arguments the map of held values is empty, each parameter receives the number drawn for it in the same order as now, and the hash for a seed should therefore stay what it is. If one ID is given twice, the later argument wins.

Three checks would pin this down. A run with only seconds and seed should print the same hash as before. Two runs with the same seed and the same holds should agree with each other. Finally, `color=X`, `drive=30` and `gain=1` should each end with the message and code 2 before any audio is processed.

@@ -1,12 +1,16 @@
 // Long-running check of the real processor: random settings every block, including oversampling and
 // colour switches, on noisy programme material. Fails on NaN, Inf, subnormal output or a peak above
 // what the gains and the curve allow; prints a hash so two runs with one seed can be compared.
+// Arguments: seconds, seed, then any number of id=value (oversample=16x drive=12), each holding one
+// parameter at that value; the other settings and the material stay those of the seed.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -14,6 +18,43 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 512;
     constexpr float inputPeak = 1.0f;
+
+    // The parameters held for the whole run, with their normalised values.
+    using HeldValues = std::map<juce::AudioProcessorParameter*, float>;
+
+    // Adds the parameter an "id=value" argument names: a mode by its name, any other by a number in its
+    // own unit. False when the ID is unknown or the value is not one the parameter can take.
+    bool holdParameter (const juce::String& argument, const HalvekAudioProcessor& processor, HeldValues& heldValues)
+    {
+        const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& facts : parameterTable)
+        {
+            if (id != facts.id)
+                continue;
+
+            // An unknown mode name becomes -1, which the range check refuses.
+            auto value = (float) facts.choices().indexOf (text);
+            if (! facts.isChoice())
+            {
+                const auto* start = text.toRawUTF8();
+                char* end = nullptr;
+                value = std::strtof (start, &end);
+                if (end == start || *end != '\0')
+                    return false;
+            }
+
+            if (! (value >= facts.start && value <= facts.end))
+                return false;
+
+            auto* parameter = processor.valueTreeState.getParameter (id);
+            heldValues[parameter] = parameter->convertTo0to1 (value);
+            return true;
+        }
+
+        return false;
+    }
 
     // Largest factors by which the oversampler's filters can raise a peak: the worst-case (L1) gains of
     // the interpolator, taken per output phase, and of the decimator, over its full-rate impulse response.
@@ -94,6 +135,14 @@
     juce::MidiBuffer midi;
     auto& parameters = processor.getParameters();
 
+    HeldValues heldValues;
+    for (int i = 3; i < argc; ++i)
+        if (! holdParameter (juce::String::fromUTF8 (argv[i]), processor, heldValues))
+        {
+            std::fprintf (stderr, "soak: cannot hold '%s': expected id=value with a known ID and a value in its range\n", argv[i]);
+            return 2;
+        }
+
     const auto totalSamples = (juce::int64) (seconds * sampleRate);
     juce::uint64 hash = 14695981039346656037ull;
     float peak = 0.0f;
@@ -101,8 +150,13 @@
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
+        // A held parameter uses up its random number too, so that everything else matches the free run.
         for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (random.nextFloat());
+        {
+            const auto drawn = random.nextFloat();
+            const auto held = heldValues.find (parameter);
+            parameter->setValueNotifyingHost (held != heldValues.end() ? held->second : drawn);
+        }
 
         const auto choice = (int) processor.valueTreeState.getRawParameterValue (oversampleID)->load();
         const auto length = (int) std::min<juce::int64> (1 + random.nextInt (maxBlock), totalSamples - done);
